openUrl mixes deciding what happens to a link with the details of spawning and reaping the desktop's handler process, so its outcomes are hard to follow. Make it read as those outcomes, with process handling kept apart. Links, log texts and recording must stay the same.

After a link is accepted, openUrl records it in openedUrls and then has three outcomes: a run without a desktop logs it, a failed launch logs an error, and a successful launch hands it over. These are spread over two early returns, with the argv array, the pid, the posix_spawnp call and the detached waitpid thread between and after them. A reader has to get through the process code to see that the function only chooses between logging and launching. The handler's name is also written twice, once in argv and once as the program to spawn.

I move the launch into a file-local function, startUrlHandler, which returns false when posix_spawnp reports an error and true once the reaping thread is detached. openUrl then becomes one if / else if. I keep the error message in openUrl rather than in the helper, because it belongs beside the "open url: " line it is the counterpart of, and the helper then deals with the process alone. Passing argv[0] to posix_spawnp leaves "xdg-open" in one place. The comments about the single argument and about reaping move along with the code they explain.

With desktop false, an accepted link gives one info line starting "open url: " and no process, both now and afterwards. With desktop true and posix_spawnp returning a nonzero value such as ENOENT, the present code logs "could not open url: " plus the excerpt and returns before any thread starts. In the new code startUrlHandler returns false at the same point, and openUrl logs the same text. In both cases the link is already in openedUrls, since push_back still comes first.

The signature of openUrl does not change, so the menu handlers that call it need nothing. The existing tests that compare openedUrls with the expected links should hold as they are. A test worth having checks that a run without a desktop records the link and writes its info line; the failed launch is harder to pin down, because it depends on the machine's PATH.

@@ -31,6 +31,20 @@
   }
   return {};
 }
+
+// Starts the desktop's handler on `url`; false when it could not be started.
+bool startUrlHandler(const std::string& url) {
+  // The URL is one argument of the desktop's handler; no shell ever sees it. The handler takes
+  // no "--", and needs none: a link starts with its scheme, never with "-".
+  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return false;
+  }
+  // Reap it without waiting on the main thread.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 namespace app {
@@ -42,18 +56,9 @@
   E().app().openedUrls.push_back(url);
   if (!E().options().desktop) {
     log::info("open url: " + log::excerpt(url));
-    return;
+  } else if (!startUrlHandler(url)) {
+    log::error("could not open url: " + log::excerpt(url));
   }
-  // The URL is one argument of the desktop's handler; no shell ever sees it. The handler takes
-  // no "--", and needs none: a link starts with its scheme, never with "-".
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    log::error("could not open url: " + log::excerpt(url));
-    return;
-  }
-  // Reap it without waiting on the main thread.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 void quit() { E().app().quitRequested = true; }
 bool quitRequested() noexcept { return E().app().quitRequested; }
